When a terminal has its numeric keypad in application mode, it sends ESC O and a letter for keypad keys, and the decoder drops those sequences as unknown. The operator presses Enter or a digit on the keypad and nothing happens, although the same key on the main keyboard works. In that mode, the keypad's Enter, its digits 0 to 9 and its * + - . / and = keys should give the same characters as on the main keyboard. The same letters after ESC [ are not keypad keys and must stay unknown, and arrows and function keys must keep their scan codes.

The decoder gathers the bytes after an Escape up to a final byte and passes the parameters and that byte to `ScanForSequence`. The result is a single `std::uint8_t`, and a nonzero value is wrapped with `Extended`. So the only thing that a completed sequence can become at this point is a key without a character, that is, code 0 with a scan code. If the lookup gives 0, the sequence is dropped and the loop waits for the next key.

That model does not fit the numeric keypad in application mode. There the terminal sends ESC O and a letter for keys that do have a character: 'M' for Enter, 'p' to 'y' for the digits 0 to 9, and a few other letters for the operators. A terminal can be in this mode because a program that ran earlier switched it on and did not switch it back, or because of its own settings. The operator then sees a keypad that does nothing, with no hint as to why.

Take the bytes ESC O M. After the introducer, `c` is 'M', which is 0x4D. This is outside the parameter range 0x20 to 0x3F, so `params` stays empty. It is inside 0x40 to 0x7E, so it counts as a complete sequence. `ScanForSequence` has no entry for 'M' and gives 0, so the call keeps waiting. With the new lookup the same bytes give a `DosKey` with code 13 and scan 0, which is what `Character(kEnter)` builds for the main Enter key.

A digit works in the same way. For ESC O t the final byte is 't', and today the sequence is dropped. In the new code the digits are computed as '0' plus the distance from 'p', so 't' is four places on and gives '4'. The ends of the range are 'p' for '0' and 'y' for '9', and both are worth checking, because an off-by-one error would show there first.

The simplest idea would be to add these letters to the switch in `ScanForSequence`. I decide against it for two reasons. Its return value is a scan code, so 13 from there would come out as code 0 with scan 13, which is not Enter. It also does not know which introducer was read, and for the keypad letters that matters.

The introducer matters because the same finals have other meanings after ESC [. The clearest case is ESC [ M, which opens a mouse report on xterm-like terminals. If the lookup ignored the introducer, a mouse report would arrive as an Enter, and at a prompt that could confirm something that the operator never answered. So the keypad letters count only when `intro` is 'O', and ESC [ M stays unknown as it is now.

I therefore keep two narrow lookups and put a small function over them. `CharacterForKeypad` maps a final byte to a character, with 0 for unknown, and `ScanForSequence` keeps its job and its signature. `KeyForSequence` takes the introducer, tries the keypad when that is 'O', and otherwise wraps the scan code with `Extended`. It returns a whole `DosKey`, so the decoder's loop no longer needs to know which of the two kinds it got.

An unknown sequence then needs a recognisable form. `Extended(0)` gives a key with code 0 and scan 0, and no key that these lookups know has that form, because every keypad character is nonzero and 0 already means unknown for the scan codes. The loop returns the key when either field is nonzero and otherwise goes on waiting. `std::optional` would also work, but it would bring in a header for a distinction that the two fields already carry.

Arrows and function keys that arrive after ESC O must not change. ESC O A is a good check: 'A' is not among the keypad letters, so `CharacterForKeypad` gives 0 and the call goes on to `ScanForSequence`, which returns `dos_scan::kUp` as before. The keypad set consists of 'M', 'X', 'j', 'k' and the range 'm' to 'y', and none of these has a scan code today, so the order of the two lookups cannot take a key away from anyone.

One letter in that neighbourhood needs a decision, namely 'l'. On VT-style terminals it is the keypad's comma, while the Linux console sends it for the keypad's plus. Whichever character I chose, some operators would get a wrong character in their input, and that is worse than a key that does nothing. I leave 'l' unknown and say so in a comment, so that the hole between 'k' and 'm' does not look like an oversight.

Some terminals probably put a modifier number before the letter, as in ESC O 2 M for Shift and keypad Enter. The gathering loop already collects the "2" into `params` and leaves 'M' as the final byte. `CharacterForKeypad` does not look at the parameters, so this gives plain Enter. That suits the keypad, since these characters do not change with a modifier on the main Enter key's path either.

The interrupt and the incomplete sequence are tested before the lookup, and those tests stay where they are. An ESC O followed by a timeout still leaves a negative `c` and is dropped. The keypad Enter must also not be confused with the end of the input, which answers with Enter's code as well but has `ended` set. `Character` leaves that flag at its default of false, so a caller can still tell the two apart. The POSIX terminal simply returns whatever `DecodeTerminalKey` gives, so it needs no change.

A test should feed ESC O M and expect code 13 with scan 0 and `ended` false, then ESC O p and ESC O y for '0' and '9', and one case for each operator letter. On the other side it should feed ESC [ M and ESC O l, each followed by an ordinary character, and expect only that character. ESC O A should still give the Up scan code. The comment at the top and the one on `ScanForSequence` also need rewording, because a sequence can now end in a character as well as a scan code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a terminal into one DOS key per call. The decoder reads a first byte, answers
  * plain characters at once, and after an Escape gathers parameter bytes up to a final byte, which
- * a lookup then maps to a scan code. No state is kept between calls: a dropped sequence starts the
- * loop over, so a call returns only with a key, an interrupt or the end of the input.
+ * a lookup then maps to a scan code, or to a character for the numeric keypad in application mode.
+ * No state is kept between calls: a dropped sequence starts the loop over, so a call returns only
+ * with a key, an interrupt or the end of the input.
  */
 #include "key_decoder.h"
 
@@ -22,7 +23,46 @@
 DosKey Extended(std::uint8_t scan) { return DosKey{0, scan, false}; }
 DosKey Interrupted() { return DosKey{0, 0, true}; }
 
-// The key of a sequence ESC [ params final or ESC O final; 0 when unknown.
+// The character of a numeric keypad key in application mode, ESC O final; 0 when unknown. Only for
+// sequences that ESC O opens: after ESC [ the same letters mean other things, and ESC [ M starts a
+// mouse report, which must not pass for Enter.
+std::uint8_t CharacterForKeypad(int final) {
+  switch (final) {
+    case 'M':
+      return kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    // 'l' is left out on purpose: it is the comma on some terminals and the plus on others, and a
+    // dropped key does less harm than a wrong character.
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+      // The digits lie in order from 'p' for 0 to 'y' for 9.
+      return static_cast<std::uint8_t>('0' + final - 'p');
+    default:
+      return 0;
+  }
+}
+
+// The scan code of a sequence ESC [ params final or ESC O final; 0 when unknown. The keypad's
+// characters have no place here, see CharacterForKeypad.
 std::uint8_t ScanForSequence(const std::string& params, int final) {
   switch (final) {
     case 'A':
@@ -97,6 +137,17 @@
   }
 }
 
+// The key of a whole sequence, where intro is the '[' or 'O' after the Escape. Code and scan code
+// are both 0 when the sequence is unknown.
+DosKey KeyForSequence(int intro, const std::string& params, int final) {
+  if (intro == 'O') {
+    // Any parameters are modifiers here and are ignored, so ESC O 2 M is Enter too.
+    const std::uint8_t code = CharacterForKeypad(final);
+    if (code != 0) return Character(code);
+  }
+  return Extended(ScanForSequence(params, final));
+}
+
 }  // namespace
 
 DosKey DecodeTerminalKey(KeyByteSource& source) {
@@ -127,15 +178,17 @@
       continue;
     }
     // A timeout or the end is negative and so ends this loop as well. For ESC [ 1 ; 5 A it gathers
-    // "1;5" and leaves 'A' as the final byte.
+    // "1;5" and leaves 'A' as the final byte; for the keypad's ESC O M it gathers nothing, as 'M' is
+    // the final byte already.
     while (c >= 0x20 && c <= 0x3F) {  // parameter and intermediate bytes
       params.push_back(static_cast<char>(c));
       c = source.Next(kEscapeWaitMs);
     }
     if (c == KeyByteSource::kInterrupted) return Interrupted();
     if (c < 0x40 || c > 0x7E) continue;  // cut short: dropped
-    const std::uint8_t key = ScanForSequence(params, c);
-    if (key != 0) return Extended(key);
+    const DosKey key = KeyForSequence(intro, params, c);
+    // A keypad key has only a code, the other keys only a scan code.
+    if (key.code != 0 || key.scan != 0) return key;
     // Unknown sequence: dropped whole; wait for the next key.
   }
 }
